The TIFFPrediction tests barely touch the edges of the input. Only one truncated length is tried, for one 8-bit layout, and empty input is not tried. No 16-bit layout has a single column or two colors, and the unsupported layouts leave out sample widths such as 0, 12 and 24 bits and zero columns with 16-bit samples. Please cover these cases, check the reported row size, and check that a predictor still decodes correctly after rejecting a partial row. A failure should say which layout or input length caused it, because row-boundary mistakes are easy to miss otherwise.

The main parameterized test builds its input as `rowBytes * 7`, so the codec always receives whole rows there. The only truncated input is in `RejectsPartialRow`, where a predictor for three 8-bit colors over 4 columns gets `12 + 5` bytes. That is one complete row followed by 5 stray bytes. A decoder that mishandles a short first row, or a row that lacks exactly one byte, passes both tests.

The layouts have a similar gap. A single column appears only as `Layout{1, 8, 1}` and two colors only as `Layout{2, 8, 3}`, both with 8-bit samples. With 16-bit samples, a single column is the smallest possible row of two bytes, and two colors put the left neighbour four bytes back. I add `Layout{1, 16, 1}` and `Layout{2, 16, 6}`, so that both shapes occur in each sample width. The comment above the list has to say so too.

For truncation I prefer a property over a few more hand-picked lengths. Each supported layout in the list gets every length from 1 byte up to one byte short of two rows, and the one length that is a whole row is skipped. This covers a short first row, a short second row, one missing byte, one extra byte and, for 16-bit samples, a cut between the two bytes of a sample. The rows are at most a few dozen bytes long, so the loop stays cheap.

Two layouts show the effect. `Layout{3, 16, 7}` has 42-byte rows, and today it only ever decodes 294 bytes, which is seven whole rows. With the new loop it also gets the lengths 1 to 83 except 42, and each of them must raise `DecompressionException` with "Unexpected end of input". `Layout{1, 16, 1}` has 2-byte rows, so the loop tries 1 and 3 bytes and skips 2. For `Layout{1, 8, 1}` a row is one byte, no partial row exists, and the loop correctly checks nothing.

The loop takes its bounds from `rowBytes()`, which the `TIFFPrediction` header declares as a public accessor. If that value were wrong, the loop would test the wrong lengths. The main test already computes the row size independently from the layout, so I compare the two there. That makes the accessor a checked value and not just an assumption of the truncation test.

The check for a rejected length is needed in more than one test, so it belongs in one small function and not in repeated try blocks. It keeps both parts of the present check, the exception type and the exact message, and the 17-byte case goes through it with the same strictness. It also records the input length and the row size in the trace. Without that, a failure inside a loop over dozens of lengths would not tell anyone which length broke.

Empty input is the other boundary. Zero bytes contain zero rows, so it is not a partial row, and both directions should write nothing. The implementation probably handles this already, because after the seventh whole row it meets the same situation: no bytes left and no error. I still want it stated for each layout, since a stricter end-of-input check could easily start to treat an empty stream as truncated.

The table of rejected layouts has the widths 4 and 32, which lie outside the range from 8 to 16, but nothing between the two accepted values. A check that only tested the range would therefore let 12 through unnoticed. I add 0, 12 and 24 bits; 0 and 24 are also multiples of 8, so a check based on divisibility alone cannot pass. Zero columns is tried only with one 8-bit color, so I add it with four 16-bit colors. Each new entry has exactly one invalid value, because the order in which the constructor checks its arguments is not something these tests should fix.

Several entries in that table now share a message, and even today the bits message appears more than once. When a constructor wrongly accepts a layout, `ADD_FAILURE() << c.message` does not identify the entry. A trace with colors, bits and columns at the top of the loop solves that for the missing exception and for a wrong message alike, and both existing checks stay as they are.

The last case is reuse after a failure. The header declares the shared `run` function as const and the members hold only the layout, so a rejected row should leave nothing behind. I use one 16-bit color over 2 columns, which gives 4-byte rows, and feed 3 bytes first, so that the second sample is cut in half. Then the same predictor decodes the bytes 00 ff 00 01. The second sample becomes 0x00ff + 0x0001 = 0x0100, so the expected output is 00 ff 01 00. Writing the result out by hand also pins the carry into the high byte without relying on the reference function.

I limit the truncation checks to decoding, because the message asserted today is raised by `runDecoder`, and I do not want to guess which exception type the encoder uses for the same situation. The opening comment of the file should mention empty input and say that the partial-row rule concerns undoing a row of any incomplete length. All of this describes behaviour that I expect the predictor to have already, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TIFFPrediction, which undoes and applies horizontal differencing on rows of 8- or 16-bit
  * samples. Undoing random rows must match a plain sample-by-sample reference, and applying the
- * predictor to that result must give back the input. Bad layouts and a partial row must raise the
- * listed messages.
+ * predictor to that result must give back the input. Empty input must give empty output in both
+ * directions. Bad layouts, and undoing a partial row of any length, must raise the listed
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   std::uint32_t columns;
 };
 
+// Decodes `size` zero bytes, which must fail because they end inside a row.
+void expectPartialRowRejected(TIFFPrediction& predictor, std::size_t size) {
+  SCOPED_TRACE(::testing::Message()
+               << size << " bytes of input, " << predictor.rowBytes() << " bytes per row");
+  try {
+    testing::runDecoder(predictor, Bytes(size));
+    ADD_FAILURE() << "The partial row was accepted";
+  } catch (const DecompressionException& e) {
+    EXPECT_STREQ(e.what(), "Unexpected end of input");
+  }
+}
+
 class TIFFPredictionTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(TIFFPredictionTest, UndoMatchesReferenceAndApplyInvertsIt) {
@@ -60,17 +73,38 @@
   const std::size_t rowBytes = std::size_t{l.columns} * l.colors * l.bits / 8;
   const Bytes input = testing::randomBytes(random, rowBytes * 7);
   TIFFPrediction predictor(l.colors, l.bits, l.columns);
+  EXPECT_EQ(predictor.rowBytes(), rowBytes);
   const Bytes undone = testing::runDecoder(predictor, input);
   EXPECT_EQ(undone, referenceUndo(input, l.colors, l.bits, l.columns));
   // The same predictor object runs both directions, so it must hold no state from the decode.
   EXPECT_EQ(testing::runEncoder(predictor, undone), input);
 }
 
-// The layouts include a single column, where nothing changes, and two colors per pixel.
+// No bytes means no rows, which is not a partial row: both directions succeed and write nothing.
+TEST_P(TIFFPredictionTest, EmptyInputGivesEmptyOutput) {
+  const Layout& l = GetParam();
+  TIFFPrediction predictor(l.colors, l.bits, l.columns);
+  EXPECT_EQ(testing::runDecoder(predictor, Bytes()), Bytes());
+  EXPECT_EQ(testing::runEncoder(predictor, Bytes()), Bytes());
+}
+
+// Tries each length below two rows except the one whole row, so the input ends in the first or the
+// second row and, for 16-bit samples, also between the two bytes of a sample.
+TEST_P(TIFFPredictionTest, RejectsEveryPartialRow) {
+  const Layout& l = GetParam();
+  TIFFPrediction predictor(l.colors, l.bits, l.columns);
+  for (std::size_t size = 1; size < 2 * predictor.rowBytes(); ++size) {
+    if (size % predictor.rowBytes() != 0) expectPartialRowRejected(predictor, size);
+  }
+}
+
+// The layouts include a single column, where nothing changes, and two colors per pixel, both in
+// each sample width.
 INSTANTIATE_TEST_SUITE_P(Layouts, TIFFPredictionTest,
                          ::testing::Values(Layout{1, 8, 1}, Layout{1, 8, 13}, Layout{3, 8, 5},
                                            Layout{4, 8, 9}, Layout{2, 8, 3}, Layout{1, 16, 11},
-                                           Layout{3, 16, 7}, Layout{4, 16, 2}));
+                                           Layout{3, 16, 7}, Layout{4, 16, 2}, Layout{1, 16, 1},
+                                           Layout{2, 16, 6}));
 
 TEST(TIFFPredictionErrorsTest, RejectsUnsupportedLayouts) {
   const struct {
@@ -83,9 +117,16 @@
       {5, 8, 4, "Unsupported number of colors for TIFF prediction"},
       {1, 4, 4, "Bits per component must be 8 or 16"},
       {1, 32, 4, "Bits per component must be 8 or 16"},
+      {1, 0, 4, "Bits per component must be 8 or 16"},
+      {1, 12, 4, "Bits per component must be 8 or 16"},
+      {1, 24, 4, "Bits per component must be 8 or 16"},
       {1, 8, 0, "Unable to perform TIFF prediction with no column data"},
+      {4, 16, 0, "Unable to perform TIFF prediction with no column data"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure also names the layout.
+    SCOPED_TRACE(::testing::Message() << c.colors << " colors, " << c.bits << " bits, "
+                                      << c.columns << " columns");
     try {
       // Each temporary must throw from its constructor with exactly the listed message.
       TIFFPrediction(c.colors, c.bits, c.columns);
@@ -98,14 +139,18 @@
 
 TEST(TIFFPredictionErrorsTest, RejectsPartialRow) {
   TIFFPrediction predictor(3, 8, 4);
-  try {
-    // Three 8-bit colors over 4 columns make 12-byte rows, so 17 bytes is one row plus 5 left
-    // over.
-    testing::runDecoder(predictor, Bytes(12 + 5));
-    FAIL();
-  } catch (const DecompressionException& e) {
-    EXPECT_STREQ(e.what(), "Unexpected end of input");
-  }
+  // Three 8-bit colors over 4 columns make 12-byte rows, so 17 bytes is one row plus 5 left over.
+  expectPartialRowRejected(predictor, 12 + 5);
+}
+
+TEST(TIFFPredictionErrorsTest, DecodesWholeRowAfterPartialRow) {
+  TIFFPrediction predictor(1, 16, 2);
+  // Rows are 4 bytes long, so 3 bytes end in the middle of the second sample.
+  expectPartialRowRejected(predictor, 3);
+  // The failed call must leave nothing behind. 0x00ff + 0x0001 carries into the high byte.
+  const Bytes input{0x00, 0xff, 0x00, 0x01};
+  const Bytes expected{0x00, 0xff, 0x01, 0x00};
+  EXPECT_EQ(testing::runDecoder(predictor, input), expected);
 }
 
 }  // namespace
